When a check in the PolygonsSnubFacesAndANewLength test fails, the output often does not say what failed. Several checks join conditions into one boolean, so the wrong field or count is not printed. A gap in a polygon of a full group is reported without naming the polygon, a missing point of a triangle without the triangle or the point, and a wrongly oriented snub corner without the face or the copy. Please make these failures name the element concerned and show the values compared. The test must accept and reject what it does today.

The polygon loop puts three facts about a record into one EXPECT_TRUE: its kind, its order n, and that cornerA is empty just past the last corner. On failure gtest can only print that the expression is false, followed by the bare index i. Since i restarts for every kind, the index alone does not say which of the three polygon tables it belongs to. The message of the inradius check below it, with its polygon and step numbers, has the same ambiguity.

The count checks lose their numbers in a similar way. Both `!full || table.count == count / (2 * n[kind])` and `!full || quads->count == count` reduce to a boolean. Take a full group of 120 elements whose kind 0 corner has order 2, so that 30 polygons are expected, and suppose the table holds 29. The present check reports only that the expression is false. With EXPECT_EQ under `if (full)`, the output shows 29 against 30, and a trace adds "kind 0". The condition is the same: when full is false neither form demands anything, and when it is true both demand equality.

For the kind I use SCOPED_TRACE rather than adding it to each message. One trace in the body of the kind loop reaches the record checks, the inradius check and the table count, and it costs one small message per kind. I split the record check into EXPECT_EQ on kind, EXPECT_EQ on n, and EXPECT_EQ of the spare corner against nullptr. The old expression read cornerA[poly.n] only after n had matched and only when n was not 12, because the array has twelve entries. The split check must keep both conditions as a guard, otherwise a wrong n could turn a clean failure into an out-of-range read.

The gap check compares `withGaps > 0` with `!full`, so a failure prints two booleans. I add the number of polygons with gaps to its message. For a full group I also check each polygon for completeness where it is walked, which names its index and, through the trace, its kind. This accepts exactly what the summary accepts: in a full group the summary already requires withGaps to be 0, so one incomplete polygon fails the test today. Outside full groups gaps are expected at the rim, so the per-polygon check has to stay under `if (full)`.

The seven references of a triangle are checked by an ASSERT_NE without any message, so a null one reveals neither the triangle nor which point is missing. A small array of names in the order of the initializer list V, E, F, EF, FV, VE, VEF solves this. If the fifth reference of triangle 12 is null, the message now reads "triangle 12 point FV". The first three names also label the quad tables, which are walked in the order V, E, F. I advance the position in its own statement, because gtest evaluates a streamed message only on failure, and an increment placed there would not run on the passing iterations.

In the snub part only the edge length check mentions the copy, while the orientation check has no message at all. A trace at the top of the mirror loop covers everything in its body, so the length check can drop its own mention of mirror without losing it from the output. Both checks instead name the record's kind, its index in its table, and the corner or side. The kind is needed here because the loop runs over four tables and the index restarts in each.

I considered a trace per face, but it would build a string for every face even when everything passes. Messages streamed onto the two checks are built only on failure, which suits the innermost loop better. The single traces per kind and per copy are cheap enough.

The if statements around the gtest macros have braces, since those macros expand to an if and else, and some compilers warn about the ambiguity. Tolerances, view limits and expected numbers are untouched, and the checks that were ASSERT stay ASSERT. No further test is needed, since this one still pins the same facts. Breaking a count or a reference locally is probably the quickest way to look at the new messages.

@@ -41,11 +41,15 @@
             const SortedTable<PolyModule>& table = kind == 0   ? m.polyModuleV
                                                    : kind == 1 ? m.polyModuleE
                                                                : m.polyModuleF;
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
             for (int i = 0; i < table.count; ++i) {
                 const PolyModule& poly = table.at(i);
-                EXPECT_TRUE(poly.kind == kind && poly.n == n[kind] &&
-                            (poly.n == 12 || !poly.cornerA[poly.n]))
-                    << i;
+                EXPECT_EQ(poly.kind, kind) << "polygon " << i;
+                EXPECT_EQ(poly.n, n[kind]) << "polygon " << i;
+                // Nothing beyond the last corner, where the array has room for more.
+                if (poly.n == n[kind] && poly.n != 12) {
+                    EXPECT_EQ(poly.cornerA[poly.n], nullptr) << "polygon " << i;
+                }
                 bool complete = poly.centre != nullptr;
                 for (int j = 0; j < 2 * poly.n; ++j) {
                     const DataModule* corner = j % 2 ? poly.cornerB[j / 2] : poly.cornerA[j / 2];
@@ -60,18 +64,33 @@
                         << "polygon " << i << " step " << j;
                 }
                 withGaps += !complete;
+                if (full) {
+                    EXPECT_TRUE(complete) << "polygon " << i << " has gaps";
+                }
             }
-            EXPECT_TRUE(!full || table.count == count / (2 * n[kind]));
+            if (full) {
+                EXPECT_EQ(table.count, count / (2 * n[kind]));
+            }
         }
         EXPECT_GT(walked, std::min(count, 200));
-        EXPECT_EQ(withGaps > 0, !full);
+        EXPECT_EQ(withGaps > 0, !full) << withGaps << " polygons with gaps";
+        // For the messages: the points in the order in which a triangle's references are checked.
+        const char* const names[7] = {"V", "E", "F", "EF", "FV", "VE", "VEF"};
+        int corner = 0;
         for (const SortedTable<QuadModule>* quads :
-             {&m.quadModuleV, &m.quadModuleE, &m.quadModuleF})
-            EXPECT_TRUE(!full || quads->count == count);
+             {&m.quadModuleV, &m.quadModuleE, &m.quadModuleF}) {
+            if (full) {
+                EXPECT_EQ(quads->count, count) << "quads at " << names[corner];
+            }
+            ++corner;
+        }
         for (int i = 0; i < m.triModule.count; ++i) {
             const TriModule& t = m.triModule.at(i);
-            for (const DataModule* d : {t.V, t.E, t.F, t.EF, t.FV, t.VE, t.VEF})
-                ASSERT_NE(d, nullptr);
+            int point = 0;
+            for (const DataModule* d : {t.V, t.E, t.F, t.EF, t.FV, t.VE, t.VEF}) {
+                ASSERT_NE(d, nullptr) << "triangle " << i << " point " << names[point];
+                ++point;
+            }
         }
 
         // The uniform snub, in both copies: every whole face in view has sides of one length and
@@ -79,6 +98,7 @@
         // polyhedron that the description counts, every edge on exactly two faces.
         const Description d = describeSnub(p, q, r, 1. / 3, 1. / 3, 1. / 3);
         for (bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror);
             std::map<std::pair<const DataModule*, const DataModule*>, int> edges;
             std::set<const DataModule*> vertices;
             int faces = 0;
@@ -94,11 +114,13 @@
                         const DataModule *a = c[j], *b = c[(j + 1) % k];
                         ++edges[{std::min(a, b), std::max(a, b)}];
                         vertices.insert(a);
-                        EXPECT_EQ(a->matrix.sign, mirror ? -1 : 1);
+                        EXPECT_EQ(a->matrix.sign, mirror ? -1 : 1)
+                            << "kind " << table->at(i).kind << " face " << i << " corner " << j;
                         if (std::fabs(a->polyPoint.z) + std::fabs(b->polyPoint.z) > 20) continue;
                         const double e = dist(gen, a->polyPoint, b->polyPoint);
                         if (first == 0) first = e;
-                        ASSERT_NEAR(e, first, 1e-5 * first) << "mirror " << mirror;
+                        ASSERT_NEAR(e, first, 1e-5 * first)
+                            << "kind " << table->at(i).kind << " face " << i << " side " << j;
                     }
                 }
             }
